Stored form packages take their place in the registry from the order in which the file system lists the forms folder. That order is unspecified, so the same set of stored packages can appear in a different order on another machine. When two stored files hold the same id and version, the listing also decides which one is used.

Make the result of loading stored packages depend only on what is in the folder: packages with new ids should follow the built-in ones in order of id, and ties should be settled the same way each time. What gets skipped should stay as it is.

`load_stored_packages` walks the registry folder with a `directory_iterator` and installs each package as soon as it loads. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it follows the file system's own bookkeeping. The order of the `install` calls is therefore whatever the listing happens to give.

That matters because `FormRegistry` keeps a meaningful order. A package with a new id is appended, a replacement keeps its position, and `list()` returns the packages in that order. Anything that presents this list, probably including a form picker, inherits the accident of the listing. Copying the data folder to another disk can be enough to change it.

Take a folder where `yeni.imzali` holds id "yeni" at version 1 and `a.imzali` holds id "a" at version 1, neither of them built in. If the listing returns `yeni.imzali` first, the present loop appends "yeni" and then "a". If it returns `a.imzali` first, the registry ends up the other way round. With the packages sorted before installation, both listings give "a" and then "yeni".

The second symptom is a tie. `install` replaces a package only when the new version is greater, so of two files that both carry id "a" at version 1, the first one installed stays. Today that is the first one listed. If the files are `a.imzali` and `kopya.imzali` and their contents differ, the content in use depends on the listing. The version rule itself is right, and it only needs its input in a fixed order.

The smallest remedy would be to sort the paths and keep installing inside the loop. That is deterministic, but it ties the visible order to file names, and the loop accepts any regular file whatever it is called. A package saved by hand as `1.imzali` would come before one that the program stored under its own id. The id belongs to the package and survives a rename, so I prefer it as the main key. File names then only have to settle ties.

This gives three stages. First I collect the regular files and sort them by path, which is the same as sorting by name because they all share one parent folder. Then I read and load each file in that order and keep the packages that succeed. Finally I sort the packages by id with `std::stable_sort` and install them. Stability is essential here: packages with equal ids stay in file name order, so `a.imzali` is installed before `kopya.imzali` and wins the tie on every machine.

I do not need the version as a second sort key. If `a.imzali` holds version 1 and `kopya.imzali` version 2, the first is installed and the second then replaces it in the same position. In the opposite case the lower version is refused. The greater version wins either way, and built-in packages are still compared by the same rule, because each stored package still goes through `install`.

The listing moves into a helper, `regular_files_by_name`, and its failure behaviour has to move with it unchanged. A folder that cannot be opened, for example because it does not exist yet, gives an empty vector, so nothing is installed. A failure during `increment` ends the loop, and the files found up to that point are still used, just as packages found before such a failure are installed today. An entry whose type check fails counts as not regular and is skipped. The bounded read and the call to `load_signed_package` stay where they are, so unreadable files and failed loads are dropped silently as before.

Holding the loaded packages in a vector until the end costs some memory. The comment on the size limit puts the largest packages at about 110 KB, and the registry keeps most of them afterwards anyway, so I accept that. The vector holds parsed packages and not the raw file bytes, and each package is moved into `install`.

Comparing ids as `std::string` is a byte comparison, so it does not depend on the user's locale. It also means that "kavrin-160" sorts before "kavrin-50", because '1' is less than '5'. A numeric-aware order might read better in a list, but that is a presentation choice and goes beyond making the order reproducible. The comment at the top of the file should mention the sorting, since it describes how stored packages are installed.

A test should store several new packages under file names that contradict their ids, such as "yeni" in `1.imzali` and "a" in `2.imzali`, and expect `list()` to give the built-in packages first and then the new ones by id. Another should store two different packages with the same id and version and expect the one from the first file name. A third should put the greater version in the later file and expect it to win. A test cannot choose the listing order, so the old loop could pass some of these by luck, and using more than two files makes that less likely.

@@ -3,12 +3,15 @@
  * both halves are base64url-decoded after their '=' padding is stripped, the lengths of signature
  * and key are checked, and then Ed25519 runs over the decoded payload bytes. load_signed_package
  * adds UTF-8 validation and JSON parsing. load_stored_packages applies it to each regular file in
- * the registry folder and installs each package that loads, so a stored package replaces one with
- * the same id only when its version is greater.
+ * the registry folder, sorts the packages that load by id and then installs them, so their order in
+ * the registry does not depend on how the file system lists the folder. A stored package replaces
+ * one with the same id only when its version is greater.
  */
 #include "forms/signed_package.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/ed25519.hpp"
@@ -28,6 +31,24 @@
 // Files larger than this cannot be form packages (the largest are about 110 KB);
 // reading stops there instead of loading whatever a stray file holds.
 constexpr std::size_t kMaxStoredPackageBytes = 16 * 1024 * 1024;
+
+// The regular files of `dir`, sorted by name. A folder that cannot be opened gives none; a failure
+// while listing ends the list with the files found until then.
+std::vector<std::filesystem::path> regular_files_by_name(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    if (error) return files;
+    // increment takes an error code, so a failure while listing ends the loop instead of throwing.
+    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        std::error_code type_error;
+        // If the check itself fails, is_regular_file returns false and the entry is skipped.
+        if (std::filesystem::is_regular_file(it->path(), type_error)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -77,23 +98,21 @@
 }
 
 void load_stored_packages(FormRegistry& registry, std::string_view public_key_base64) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(registry.dir(), error);
-    if (error) return;
-    // increment takes an error code, so a failure while listing ends the loop instead of throwing.
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const auto& path = it->path();
-        std::error_code size_error;
-        // If the check itself fails, is_regular_file returns false and the entry is skipped.
-        if (!std::filesystem::is_regular_file(path, size_error)) continue;
+    std::vector<omr::FormPackage> packages;
+    for (const auto& path : regular_files_by_name(registry.dir())) {
         const FileBytes file = read_whole_file(path, kMaxStoredPackageBytes);
         if (file.error != 0) continue;
         auto package = load_signed_package(file.bytes, public_key_base64);
-        // Failed loads are dropped, and install's version rule decides against the built-in
-        // packages already present.
-        if (package) registry.install(std::move(package).value());
+        // Failed loads are dropped.
+        if (package) packages.push_back(std::move(package).value());
     }
+    // The sort is stable, so packages with the same id stay in the order of their file names and
+    // the first of those with the same version is the one kept.
+    std::stable_sort(packages.begin(), packages.end(),
+                     [](const omr::FormPackage& a, const omr::FormPackage& b) { return a.id < b.id; });
+    // install's version rule decides against the built-in packages already present and between
+    // stored packages with the same id.
+    for (auto& package : packages) registry.install(std::move(package));
 }
 
 }  // namespace kavrin::forms
